The demo tree always contains the same situation: one fixed caller, dialled in on COM1 through the FOSSIL driver, on node 1. Anyone who wants to try the demo on another node, as another user or from the node's keyboard has to patch the binary drop record by hand. Let the tool take `--node N`, `--caller N` (the user's position in USERS.DAT, counted from 1) and `--local` alongside DIR, and describe them in the usage text. Numbers outside the valid range get the usage text and exit status 2. A run with DIR alone must write the same bytes as today.

The tool accepts one argument, the directory, and everything about the caller is fixed inside DropRecord. The name, the location, the 812 calls, COM1, 38400 baud, node number 1 and the FOSSIL driver are all literals there. The file names in main are literals too: PCE\EXPRESS.CF1 and PCE\PCEDOOR.DA1. So the demo can show one situation only, and any other means changing bytes at offsets such as 1316 or 1383 in a binary record.

Three things are worth varying, because the drop record already has a place for each of them. They are the node, the user who calls, and whether the caller is on the line or at the node's keyboard. The comment at offset 1383 says that 0 means "not a local login", so the format clearly has the local case, although the tool has no way to produce it.

I keep the choice in a small struct, Session, whose default member values are today's situation: node 1, the caller in record 2, not local. DropRecord takes a Session and reads everything variable from it. The alternative is three loose parameters passed from main, but two of them would be ints next to each other and easy to swap without noticing. The struct also gives the usage text one source for the defaults it prints.

For the caller I take a position in the user table instead of a name. The names contain spaces, so they would need quoting, and matching them would raise questions about case and about the cut at 30 characters. UserFile writes one record per kUsers entry in table order, so position N in the table is also record N in USERS.DAT. Counting from 1 fits the way the node is counted, and DropRecord subtracts 1 when it indexes kUsers.

Reading the caller from kUsers also removes a duplication. At present DropRecord carries its own copy of a name, a location and a call count, which has to agree by hand with the user's record. The default of 2 must point at the entry with that same name, location and count of 812. That is the one fact in this design that I have to check against the table, because the unchanged output depends on it.

The user record and the drop record both begin with the name at offset 0 and the location at offset 31. UserFile cuts the name to 30 characters so that the length byte and the text stay below offset 31. DropRecord does not cut its literal, which is short enough. Once any table entry can be the caller, the drop record needs the same cut, so I put both fields into a helper, PutIdentity, and call it from both places. The bytes in USERS.DAT stay the same, since the helper makes the same two PutText calls.

The node number appears in three places that must agree: the byte at offset 1316, the extension of the node configuration and the extension of the drop record. All three come from session.node. EXPRESS.CF0 is still written on every run, whichever node is chosen. I limit the node to 9, because a two-digit number would make the extension four characters long, and a DOS file name allows only three.

For a local caller I set the byte at 1383 to 1 and write none of the port fields. The record starts out filled with zero bytes, so the COM port at 1306, the baud rate at 1307 and the driver at 1384 then stay zero. I infer the value 1 from the ANSI byte at 1319, which uses 1 for yes. Zero is probably the right way to say "no port", but that should be confirmed against the program that reads the record. Keeping COM1 and the FOSSIL driver in a local record would make it contradict itself.

Take DIR alone as the first example. Today the record has 1 at 1306, the bytes 00 96 00 00 for 38400 from 1307, 1 at 1316, 2C 03 for 812 calls at 1147, 0 at 1383 and 3 at 1384. With the default Session the same statements run with the same values, and the files are still EXPRESS.CF1 and PCEDOOR.DA1, so the output is identical as long as entry 2 is the right one.

As the second example, take `--node 3 --local DIR` with `--caller` set to the position of the last user, who has 2012 calls. Today argc is not 2, so the tool prints its usage text to stderr, returns 2 and writes nothing. With the options it writes EXPRESS.CF0, EXPRESS.CF3 and PCEDOOR.DA3. That drop record has DC 07 at 1147, 3 at 1316, 1 at 1383, and zero at 1306, 1307 to 1310 and 1384. The security level of 20, the 60 minutes and the ANSI byte are the same as for any other caller.

The numbers need strict reading, because the caller becomes an array index. I use std::from_chars and require that it consumes the whole word and that the value lies between 1 and the limit. That rejects an empty word, `3x`, `+3`, 0, negative numbers and values too large for an int. The upper limit for the caller is kUserCount, taken from the table with std::size, so it follows the table when users are added. With std::atoi, `3x` would pass silently as 3.

The argument loop has to keep the present rules. An unknown word starting with '-' is still never treated as a directory, an empty word is refused, and a second directory is an error, as is a missing one. An option at the end without its number is an error as well. The options may stand before or after DIR, and if one is repeated, the later value wins. `--help` keeps its meaning only when it is the sole argument, exactly as today; its text now describes the three options, and the same text goes to stderr on a usage error.

No file is written until the whole command line has been accepted, so a bad number leaves the directory untouched. A run for node 3 in a directory that already holds a node 1 demo leaves EXPRESS.CF1 and PCEDOOR.DA1 where they are. I leave it that way, since the tool has never deleted anything and such a directory then simply offers both nodes. The output is still deterministic, because it depends only on the arguments, and the header comment should now say so.

A test should first compare every file from a plain run byte for byte with the present output, because that is the promise most easily broken. Next it should check a run with all three options at the offsets named above, and compare the name and location at the start of the drop record with the matching record in USERS.DAT. Finally it should try nodes 0 and 10, a caller one past the end of the table, `3x`, a missing number and two directories, each of which must return 2 and create no files.

@@ -1,12 +1,15 @@
-// make_demo_bbs DIR: writes a small demo BBS below DIR (the root of drive C
-// for the demo run): BBS\USERS.DAT, the node configurations PCE\EXPRESS.CF0
-// and PCE\EXPRESS.CF1, node 1's drop record PCE\PCEDOOR.DA1 for a caller on
-// COM1 through the FOSSIL driver, and MOSSGATE.CFG. The output is the same
-// on every run.
+// make_demo_bbs [--node N] [--caller N] [--local] DIR: writes a small demo BBS
+// below DIR (the root of drive C for the demo run): BBS\USERS.DAT, the node
+// configurations PCE\EXPRESS.CF0 and PCE\EXPRESS.CFn, node n's drop record
+// PCE\PCEDOOR.DAn, and MOSSGATE.CFG. Without options the caller is on node 1,
+// on COM1 through the FOSSIL driver. The output is the same on every run with
+// the same arguments.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,8 @@
 constexpr std::size_t kNodeConfigSize = 15211;
 constexpr std::size_t kDoorRecordSize = 1704;
 constexpr std::uint8_t kFossilComDriver = 3;
+// The node number ends a DOS extension (CF1, DA1), which leaves it one digit.
+constexpr int kLastNode = 9;
 
 struct DemoUser {
   const char* name;
@@ -69,6 +74,15 @@
     {"MAXIMILIAN GRUBER", "LINZ, AUSTRIA", 2012},
 };
 
+constexpr int kUserCount = static_cast<int>(std::size(kUsers));
+
+// The call that the drop record describes.
+struct Session {
+  int node = 1;
+  int caller = 2;      // the record in USERS.DAT, counted from 1
+  bool local = false;  // at the node's keyboard instead of on COM1
+};
+
 // A counted string: the length byte, then the characters.
 void PutText(std::string& record, std::size_t offset, const std::string& text) {
   record[offset] = static_cast<char>(text.size());
@@ -83,6 +97,13 @@
 void PutLong(std::string& record, std::size_t offset, std::uint32_t value) {
   PutWord(record, offset, static_cast<std::uint16_t>(value & 0xFFFF));
   PutWord(record, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The user record and the drop record both open with the name, cut to the 30
+// characters that fit before the location, and the location.
+void PutIdentity(std::string& record, const DemoUser& user) {
+  PutText(record, 0, std::string(user.name).substr(0, 30));
+  PutText(record, 31, user.location);
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -102,8 +123,7 @@
   std::string bytes;
   for (const DemoUser& user : kUsers) {
     std::string record(kUserRecordSize, '\0');
-    PutText(record, 0, std::string(user.name).substr(0, 30));
-    PutText(record, 31, user.location);
+    PutIdentity(record, user);
     PutWord(record, 945, user.calls);
     bytes += record;
   }
@@ -118,21 +138,24 @@
   return record;
 }
 
-// Node 1's drop record: a caller on line (not at the node's keyboard) on
-// COM1 through the FOSSIL driver, with ANSI and an hour left.
-std::string DropRecord() {
+// The node's drop record, with ANSI and an hour left: a caller on COM1 through
+// the FOSSIL driver, or a local one, for whom the port's fields stay zero.
+std::string DropRecord(const Session& session) {
+  const DemoUser& user = kUsers[session.caller - 1];
   std::string record(kDoorRecordSize, '\0');
-  PutText(record, 0, "TOMASZ WIERZBICKI");
-  PutText(record, 31, "LODZ, POLAND");
-  PutWord(record, 1143, 20);        // security level
-  PutWord(record, 1147, 812);       // calls
-  record[1306] = 1;                 // COM1
-  PutLong(record, 1307, 38400);     // baud rate
-  record[1316] = 1;                 // node number
-  PutWord(record, 1317, 60);        // minutes left
-  record[1319] = 1;                 // ANSI graphics
-  record[1383] = 0;                 // not a local login
-  record[1384] = kFossilComDriver;  // the port's driver
+  PutIdentity(record, user);
+  PutWord(record, 1143, 20);          // security level
+  PutWord(record, 1147, user.calls);  // calls
+  if (session.local) {
+    record[1383] = 1;                 // a local login
+  } else {
+    record[1306] = 1;                 // COM1
+    PutLong(record, 1307, 38400);     // baud rate
+    record[1384] = kFossilComDriver;  // the port's driver
+  }
+  record[1316] = static_cast<char>(session.node);  // node number
+  PutWord(record, 1317, 60);          // minutes left
+  record[1319] = 1;                   // ANSI graphics
   return record;
 }
 
@@ -143,25 +166,67 @@
   return "|09|11|07|14|40\r\n";
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(
+      out,
+      "usage: make_demo_bbs [--node N] [--caller N] [--local] DIR\n"
+      "  --node N    the node called, 1 to %d (default %d)\n"
+      "  --caller N  the caller's record in USERS.DAT, 1 to %d (default %d)\n"
+      "  --local     the caller is at the node's keyboard, not on COM1\n",
+      kLastNode, Session{}.node, kUserCount, Session{}.caller);
+}
+
+// Reads the whole word as a decimal number from 1 to last.
+bool ParseNumber(std::string_view word, int last, int& value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= last;
+}
+
+// Reads the command line; false if this tool does not understand it.
+bool ParseArguments(int argc, char** argv, fs::path& dir, Session& session) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--local") {
+      session.local = true;
+    } else if (word == "--node") {
+      if (++i == argc || !ParseNumber(argv[i], kLastNode, session.node)) {
+        return false;
+      }
+    } else if (word == "--caller") {
+      if (++i == argc || !ParseNumber(argv[i], kUserCount, session.caller)) {
+        return false;
+      }
+    } else if (word.empty() || word[0] == '-' || !dir.empty()) {
+      // Any other word starting with '-' is an option this tool does not
+      // have, never a directory to fill.
+      return false;
+    } else {
+      dir = argv[i];
+    }
+  }
+  return !dir.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: make_demo_bbs DIR\n";
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
-  // A word starting with '-' is an option this tool does not have, never a
-  // directory to fill.
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-    std::fputs(kUsage, stderr);
+  fs::path dir;
+  Session session;
+  if (!ParseArguments(argc, argv, dir, session)) {
+    PrintUsage(stderr);
     return 2;
   }
-  fs::path dir = argv[1];
+  const std::string node = std::to_string(session.node);
   bool ok = WriteBytes(dir / "BBS" / "USERS.DAT", UserFile()) &&
             WriteBytes(dir / "PCE" / "EXPRESS.CF0", NodeConfig()) &&
-            WriteBytes(dir / "PCE" / "EXPRESS.CF1", NodeConfig()) &&
-            WriteBytes(dir / "PCE" / "PCEDOOR.DA1", DropRecord()) &&
+            WriteBytes(dir / "PCE" / ("EXPRESS.CF" + node), NodeConfig()) &&
+            WriteBytes(dir / "PCE" / ("PCEDOOR.DA" + node),
+                       DropRecord(session)) &&
             WriteBytes(dir / "MOSSGATE.CFG", ColourConfig());
   return ok ? 0 : 1;
 }
